The rounding rule chosen in the menu is meant to outlive the window, but the tests only check the text written to the settings file. The fixture opens its window with the default rule whatever that file says, so a saved "eccesso" that is never read back would go unnoticed. Please cover a window opened again on the same file after choosing the upward rule: its menu should show the choice, and its interest for 2023 should follow it. Also check that going back to the even rule moves the check mark and clears the upward figures.

The fixture's `SetUp` builds a default `Impostazioni`, fills in only `fileIni` and hands it to `frmMain`. The member `regolaArrotondamento` therefore always keeps its default, `RegolaArrotondamento::MetaPari`, even if the INI file at that path says something else. On the first window of a test this does no harm, because the temporary folder is fresh and there is no file yet. The trouble is that these lines cannot open a window the way a later run of the program would, with the rule that an earlier run saved.

As a result, persistence is checked from one side only. The test looks up `Calcolo/Arrotondamento` with `QSettings` and compares the text, which proves that the menu wrote something. Nothing proves that `Impostazioni::carica` understands that text, or that a window opened from it starts on the right rule. A mismatch in the key or in the spelling between the writing side and the reading side could pass the present checks.

The figures make the gap concrete. Interest for 2023 on 36.532,90 at 5 % is exactly 1.826,645, so the even rule gives 1.826,64 and the upward rule gives 1.826,65. Suppose the file holds "eccesso" and a window is opened with the present `SetUp` lines: the settings handed to it say `MetaPari`, against the user's saved choice. If the rule is first read from the file, the settings say `MetaPerEccesso`, and the same input must give 1.826,65.

I move the opening of the window into a helper, `apriFinestra`, which `SetUp` calls and a test can call again. It loads the file through `Impostazioni::carica`, copies the rule into the settings for the window, and also passes it to `gfImpostaRegolaArrotondamento`. The second step matters because the rule is one for the whole run and the roundings follow that process-wide value. I expect the program's start-up to do much the same before any calculation, though which part of the program does it still has to be checked. Setting both places keeps the test independent of that detail.

I considered handing the whole loaded `Impostazioni` to the window. That would also bring in the default archive path and the service addresses, which have nothing to do with rounding and would make this window differ from the one the fixture opens today. Taking only `regolaArrotondamento` keeps the other settings as they are now. I also considered reopening the window without touching the process-wide rule. In that case the value left by the menu click would still be in force, and the right figure could appear even if the file had never been read. Since the helper overwrites it with whatever the file yields, a failed read falls back to `MetaPari` and the test fails.

The first opening needs a moment's thought, because `carica` now runs before the file exists. Missing keys take the defaults, so the rule is `MetaPari` and the first window gets the same settings as before. There is a small gain as well: the process-wide rule is now set at the start of every test of this fixture, whereas so far only `TearDown` resets it. A rule left behind by some other test in the same program can no longer decide the first figure.

The new test chooses the upward rule, calls `apriFinestra` again and then looks up both menu actions afresh. The lookup has to be repeated because the `QAction` pointers belong to the window that has just been replaced and are dangling by then. It expects the upward entry checked, the even one unchecked, and 1.826,65 from `interesse2023`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the window is not exposed.

The way back to the even rule has a smaller hole of the same kind. After `pari->trigger()` the test goes straight to a new calculation, which replaces whatever was on screen. If the menu left 1.826,65 standing as a valid result under the even rule, nothing would notice. I check the two marks and `risultatiValidi()` between the click and the recalculation, since that is the only moment when a stale result can be seen.

No check is dropped or loosened: the `QSettings` comparison after the return to "pari" stays, because it pins the exact spelling in the file, which the read-back alone would not. The comment at the top of the file gains the reopened window, so that it still says what the tests cover. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The rounding rule chosen in the window's menu: exact halves of a cent to the even cent or
-// upwards for the calculations that follow, kept in the settings file, the figures of the
-// other rule cleared.
+// upwards for the calculations that follow, kept in the settings file for the window opened
+// again, the figures of the other rule cleared.
 
 #include "FinestraDiProva.h"
 
@@ -19,18 +19,26 @@
     void SetUp() override
     {
         FinestraDiProva::SetUp();
-        // The window again, on a settings file of its own.
-        Impostazioni impostazioni;
-        impostazioni.fileIni = cartella.filePath(QStringLiteral("corvatto.ini"));
-        finestra = std::make_unique<frmMain>(impostazioni);
-        finestra->show();
-        QApplication::setActiveWindow(finestra.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
+        apriFinestra();
     }
     void TearDown() override
     {
         gfImpostaRegolaArrotondamento(RegolaArrotondamento::MetaPari);
         FinestraDiProva::TearDown();
+    }
+    // The window again, on a settings file of its own, with the rule that file holds (the
+    // default while there is none): what the menu left in the process does not count.
+    void apriFinestra()
+    {
+        Impostazioni impostazioni;
+        impostazioni.fileIni = cartella.filePath(QStringLiteral("corvatto.ini"));
+        impostazioni.regolaArrotondamento =
+            Impostazioni::carica(impostazioni.fileIni, cartella.path()).regolaArrotondamento;
+        gfImpostaRegolaArrotondamento(impostazioni.regolaArrotondamento);
+        finestra = std::make_unique<frmMain>(impostazioni);
+        finestra->show();
+        QApplication::setActiveWindow(finestra.get());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
     }
     // 2023 at the legal 5 %: 36.532,90 × 5 % = 1.826,645 exactly.
     QString interesse2023()
@@ -69,9 +77,29 @@
               QStringLiteral("eccesso"));
 
     pari->trigger();
+    EXPECT_TRUE(pari->isChecked());
+    EXPECT_FALSE(eccesso->isChecked());
+    // The way back clears the figure too.
+    EXPECT_FALSE(finestra->risultatiValidi());
     EXPECT_EQ(interesse2023(), QStringLiteral("1.826,64"));
     EXPECT_EQ(QSettings(cartella.filePath(QStringLiteral("corvatto.ini")), QSettings::IniFormat)
                   .value(QStringLiteral("Calcolo/Arrotondamento"))
                   .toString(),
               QStringLiteral("pari"));
 }
+
+TEST_F(Arrotondamento, LaSceltaValeNellaFinestraRiaperta)
+{
+    QAction* eccesso = figlio<QAction>(QStringLiteral("mnuArrotondamentoEccesso"));
+    ASSERT_TRUE(eccesso);
+    eccesso->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(apriFinestra());
+    // The menu of the new window: the old one's entries went with it.
+    QAction* pari = figlio<QAction>(QStringLiteral("mnuArrotondamentoPari"));
+    eccesso = figlio<QAction>(QStringLiteral("mnuArrotondamentoEccesso"));
+    ASSERT_TRUE(pari && eccesso);
+    EXPECT_TRUE(eccesso->isChecked());
+    EXPECT_FALSE(pari->isChecked());
+    EXPECT_EQ(interesse2023(), QStringLiteral("1.826,65"));
+}
